The compression dialog check changes the codec and the frame rate but never moves the quality slider, so a dialog that ignored that slider would still pass. Nothing checks that the controls redraw with the values the user gives them, and the saved picture shows only the dialog as it opens. The Cancel check alters no setting first, and it would also pass if no dialog appeared at all. Please cover a change to all three settings confirmed with OK, save a picture of the changed dialog too, and make the Cancel check prove that it discarded changes in a dialog that was really shown.

The first test acts as a person who picks another codec, raises the rate to 20 and clicks OK. It leaves the quality slider alone. That is a useful case, because a setting nobody touched should come back as it went in, but it says nothing about a quality that was changed. If the dialog returned the initial spatialQuality whatever the slider said, this test would have no means of noticing.

The Cancel test has two gaps. It clicks Cancel in a dialog where nothing has been altered, so it never asks whether altered values are thrown away. It also expects only that Run returns no value, and its lambda records nothing. The documentation of CompressionDialogs says that without the Qt backends every dialog is cancelled, so a Run that opens no window also returns nothing. In that situation the present test passes although its lambda never ran.

I want the change of settings in one place, since both the new OK case and the Cancel case need it. A helper, ChangeSettings, finds the three controls by their object names, selects PNG, lowers the quality by one step and sets the rate to 20. It returns false before touching anything if a control is missing, so the caller can use ASSERT_TRUE. Asserting inside the helper would only leave the helper, and the lambda would carry on with a dialog that was not changed.

I could simply move the slider in the first test, but then its check of the untouched quality would be lost. Keeping both cases is better: the first test leaves the quality as it is, and a second test changes all three settings. The comment in the first test now says that the quality is left alone on purpose, so that nobody later takes this for an oversight. Both tests start from the same initial settings, which I move into InitialSettings with their values unchanged.

Take those settings as the example input: codec kMovieCodecJpeg, quality kCodecHighQuality, which is 0x300, and a rate of 15, which FixedFrameRate turns into 983040. With the present action the rate comes back as 20, or 1310720, and the quality is never moved. In the new test the slider goes one step down before OK, so the returned quality has to be below 0x300. A dialog that hands back the initial 0x300 fails the EXPECT_LT.

I compare with EXPECT_LT rather than with a named quality. One step down from high is probably kCodecNormalQuality, but the mapping from slider steps to qualities belongs to the dialog's implementation and still has to be checked before a test pins it down. That a lower slider position means a lower quality is the part I am willing to rely on. The codec and the rate are compared exactly, because the test chooses them by name and by number.

The returned values do not show that the person sees the change, so the new test takes one picture before ChangeSettings and one after it. Calling grab on the dialog renders the widget directly, which means that I need no wait between the two. For each of the three controls I compare the same rectangle in both pictures and expect them to differ. Comparing the whole pictures would be weaker, because one redrawn control would hide two stale ones.

The rectangle of a control within the dialog's picture is already computed in DarkPixelsOver. I take that expression out into AreaOf and let both users call it, so the two checks cannot disagree about where a control lies. The expression itself stays the same, and therefore DarkPixelsOver counts over the same pixels as before.

The second picture is saved as compression_dialog_changed.png in the same folder as the first. It gets a name of its own so that the picture of the opening state is not overwritten, and a person can put the two side by side. The picture folder support publishes PNG files when the program ends, so nothing else has to know about the new file. The comment at the top speaks of one picture and has to mention both.

For Cancel I keep the default CompressionSettings as input, so the case that is covered today stays covered. Those defaults are 'rpza', quality 0x200 and a rate of 0. The lambda now changes the settings before it clicks, so Run has altered values at hand and must still return nothing. It also sets a flag just before the click, and the test expects that flag after Run. If no dialog appears, Run still returns nothing, but the flag is false and the test fails.

The new test sets a flag in the same way, which separates a dialog that never showed from one that returned wrong values. One limit remains as it is today: when an ASSERT stops a lambda before its click, the dialog stays open until the time limit of the check program ends the run. That is acceptable for a check that has already failed, and closing the dialog from every failure path would add code without testing anything more.

@@ -1,6 +1,6 @@
 // The compression settings dialog in a real window system, under a virtual
-// X display, answered by timers that act as the user. Its picture is saved
-// beside the test for a person to look at.
+// X display, answered by timers that act as the user. Its pictures, as it
+// opens and once changed, are saved beside the test for a person to look at.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,16 +28,42 @@
 std::string g_pictures = ".";
 
 
+// The widget's place in a picture of the dialog.
+QRect AreaOf(const QWidget* dialog, const QWidget* widget) {
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
 // Pixels inside the widget's place in the picture that are much darker
 // than the picture's corner (the dialog's background).
 int DarkPixelsOver(const QImage& picture, const QWidget* dialog, const QWidget* widget) {
-    const QRect area(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    const QRect area = AreaOf(dialog, widget);
     const int background = qGray(picture.pixel(2, 2));
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (picture.valid(x, y) && qGray(picture.pixel(x, y)) < background - 80) ++dark;
     return dark;
+}
+
+tbx::CompressionSettings InitialSettings() {
+    tbx::CompressionSettings initial;
+    initial.codecType = tbx::kMovieCodecJpeg;
+    initial.spatialQuality = tbx::kCodecHighQuality;
+    initial.frameRate = tbx::FixedFrameRate(15);
+    return initial;
+}
+
+// Another codec, the quality a step lower and another rate, as a person
+// sets them; false, with nothing touched, when a control is missing.
+bool ChangeSettings(QWidget* dialog) {
+    auto* codec = dialog->findChild<QComboBox*>(QStringLiteral("codec"));
+    auto* quality = dialog->findChild<QSlider*>(QStringLiteral("quality"));
+    auto* rate = dialog->findChild<QSpinBox*>(QStringLiteral("frameRate"));
+    if (!codec || !quality || !rate) return false;
+    codec->setCurrentIndex(codec->findText(QStringLiteral("PNG")));
+    quality->setValue(quality->value() - 1);
+    rate->setValue(20);
+    return true;
 }
 
 QLabel* LabelOf(QWidget* dialog, const char* text) {
@@ -78,15 +104,12 @@
         EXPECT_GT(DarkPixelsOver(picture, dialog, buttons->button(QDialogButtonBox::Ok)), 10);
         checked = true;
 
-        // What a person does: another codec, a faster rate, OK.
+        // What a person does: another codec, a faster rate, the quality left alone, OK.
         codec->setCurrentIndex(codec->findText(QStringLiteral("PNG")));
         rate->setValue(20);
         buttons->button(QDialogButtonBox::Ok)->click();
     });
-    tbx::CompressionSettings initial;
-    initial.codecType = tbx::kMovieCodecJpeg;
-    initial.spatialQuality = tbx::kCodecHighQuality;
-    initial.frameRate = tbx::FixedFrameRate(15);
+    const tbx::CompressionSettings initial = InitialSettings();
     const std::optional<tbx::CompressionSettings> chosen = tbx::CompressionDialogs().Run(initial);
     EXPECT_TRUE(checked);
     ASSERT_TRUE(chosen.has_value());
@@ -95,14 +118,46 @@
     EXPECT_EQ(chosen->frameRate, tbx::FixedFrameRate(20));
 }
 
-TEST(CompressionDialog, CancelGivesNothing) {
-    lv6test::WhenModalShows([](QWidget* dialog) {
+TEST(CompressionDialog, ShowsAndGivesEveryChange) {
+    bool confirmed = false;
+    lv6test::WhenModalShows([&](QWidget* dialog) {
         ASSERT_NE(dialog, nullptr);
+        const QImage before = dialog->grab().toImage();
+        ASSERT_TRUE(ChangeSettings(dialog));
+        const QImage after = dialog->grab().toImage();
+        EXPECT_TRUE(after.save(QString::fromStdString(g_pictures) + QStringLiteral("/compression_dialog_changed.png")));
+        // Each control is drawn with its new value.
+        for (const char* name : {"codec", "quality", "frameRate"}) {
+            const QRect area = AreaOf(dialog, dialog->findChild<QWidget*>(QLatin1String(name)));
+            EXPECT_FALSE(before.copy(area) == after.copy(area)) << name;
+        }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        confirmed = true;
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<tbx::CompressionSettings> chosen = tbx::CompressionDialogs().Run(InitialSettings());
+    EXPECT_TRUE(confirmed);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->codecType, tbx::kMovieCodecPng);
+    EXPECT_LT(chosen->spatialQuality, tbx::kCodecHighQuality);
+    EXPECT_EQ(chosen->frameRate, tbx::FixedFrameRate(20));
+}
+
+TEST(CompressionDialog, CancelGivesNothing) {
+    bool cancelled = false;
+    lv6test::WhenModalShows([&](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        // Changes made before Cancel are dropped with the dialog.
+        ASSERT_TRUE(ChangeSettings(dialog));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        cancelled = true;
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(tbx::CompressionDialogs().Run(tbx::CompressionSettings()).has_value());
+    // The answer came from the dialog, not from one that never showed.
+    EXPECT_TRUE(cancelled);
 }
 
 }  // namespace
